The number format tests check almost every format by compiling it afresh for one value, always in the 1900 date system. A compiled `CellFormat` is meant to be shared by many cells, yet just one percent format is reused, for two values. Please cover compiled formats that serve a run of mixed cells: a three-section format, a fraction format, the percent format including non-finite values, and the euro accounting format. Each should give the expected text on repeated use and in both date systems, since a preview of a sheet depends on exactly that reuse.

`expect_all` checks each case through `display_number(c.value, c.code, false)`. The header defines that function as `CellFormat(code).display(value, date1904)` for a single cell, so each case gets a newly parsed format that shows one value. That suits a table of codes and texts, but it says nothing about a format object that has already shown other cells. The third argument is also always `false`, so the table never asks for the 1904 date system.

The one place where an object is reused is the `percent` format in the last test. It displays 0.5 and then -0.25, both with `false`, and the next lines build fresh objects again for General and for infinity. Two finite values in a format with a single section are a thin check of the claim in the comment above them, that a compiled format gives the same text for every cell that shares it. The header says a format is parsed once for the many cells that share it, so this is the normal way to use the class.

I want a small helper beside `expect_all` that takes one code and a list of cells, compiles the code once, and displays the whole list twice with that same object. The first pass uses the 1900 system and the second the 1904 system. A `Cell` holds a value and its expected text, because repeating the code in every row would hide the fact that the format is shared. The failure message gives the code and the value as `expect_all` does, and it adds the date system when the second pass fails.

The simpler alternative is to make `expect_all` build a `CellFormat` and call it for both date systems. That would still give every row its own object, so it would not test sharing across different values. Grouping the rows of a table by code inside `expect_all` would test it, but it would make a plain loop harder to follow. A separate helper leaves the existing tables and their checks as they are.

The choice of cells matters more than their number. For `0.00;-0.00;"z"` the list moves between all three sections: 1.5 gives "1.50", -0.001 gives "-0.00", 0 gives "z", 0.001 gives "0.00", and -2.5 gives "-2.50". The two tiny values sit on either side of zero because they round to zero and must still keep their own section. If a section choice or a sign were carried over from the previous cell, one of these texts would probably change. For `# ?/?` the list alternates between visible and hidden fractions, so 1.5 gives "1 1/2" and the following 1 gives "1    ", with the width of the fraction kept as spaces.

The percent list keeps both present checks and adds more around them. Today 0.5 gives "50.0%" once, with `false`. With the helper it gives "50.0%" in the first pass, and again with `true` after the same object has shown infinity, NaN and 0.16943. The header states that NaN and infinities read "#NUM!", and the infinity check on `CellFormat("0.00")` already relies on this. Placing 0.16943 after the two non-finite cells checks that an ordinary number still reads "16.9%" afterwards.

The date system should make no difference to any of these texts. The header says a date/time section formats the serial date in the 1900 or 1904 system, and none of the four codes has such a section. The same expected text therefore serves both passes, and a separate field for the 1904 result would only repeat it. Real date codes, where the two systems do differ, are outside what this helper is for.

The euro accounting format is the last list, because it combines fills, a currency bracket and three numeric sections in one code. Its cells are 1234.5, -1234.5 and 0, and they must read as positive, negative and dash texts from one object. Nothing in the library has to change, and no new include is needed: `std::span` is already used by `expect_all`, and the numeric limits are already used for infinity. The checks on the default format and on `CellFormat("0.00")` stay beside the new lists.

@@ -20,6 +20,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(display_number(c.value, c.code, false), c.expected)
             << "code " << c.code << " with " << c.value;
+}
+
+struct Cell {
+    double value;
+    std::string_view expected;
+};
+
+// Shows all the cells twice with one compiled format, the second time in the 1904 date system,
+// which makes no difference to numbers.
+void expect_shared(std::string_view code, std::span<const Cell> cells) {
+    const CellFormat format(code);
+    for (const bool date1904 : {false, true})
+        for (const Cell& cell : cells)
+            EXPECT_EQ(format.display(cell.value, date1904), cell.expected)
+                << "code " << code << " with " << cell.value << (date1904 ? " (1904)" : "");
 }
 
 TEST(NumberFormat, DigitsDecimalsAndRounding) {
@@ -144,6 +159,15 @@
         {"[Red][>100]0.0;[Blue]0.00", 5, "5.0"},
     };
     expect_all(cases);
+    // Each cell chooses its section anew.
+    const Cell cells[] = {
+        {1.5, "1.50"},
+        {-0.001, "-0.00"},
+        {0, "z"},
+        {0.001, "0.00"},
+        {-2.5, "-2.50"},
+    };
+    expect_shared("0.00;-0.00;\"z\"", cells);
 }
 
 TEST(NumberFormat, Scientific) {
@@ -206,6 +230,15 @@
         {"# ?/100", 0.257, " 26/100"},
     };
     expect_all(cases);
+    // A hidden fraction or whole part comes back for the next cell.
+    const Cell cells[] = {
+        {1.5, "1 1/2"},
+        {1, "1    "},
+        {0.5, " 1/2"},
+        {0, "0    "},
+        {-0.5, "- 1/2"},
+    };
+    expect_shared("# ?/?", cells);
 }
 
 TEST(NumberFormat, BuiltinAndAccountingFormats) {
@@ -239,9 +272,20 @@
     };
     expect_all(cases);
     // A compiled format gives the same text for every cell that shares it.
-    const CellFormat percent("0.0%");
-    EXPECT_EQ(percent.display(0.5, false), "50.0%");
-    EXPECT_EQ(percent.display(-0.25, false), "-25.0%");
+    const Cell percent_cells[] = {
+        {0.5, "50.0%"},
+        {-0.25, "-25.0%"},
+        {std::numeric_limits<double>::infinity(), "#NUM!"},
+        {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
+        {0.16943, "16.9%"},
+    };
+    expect_shared("0.0%", percent_cells);
+    const Cell euro_cells[] = {
+        {1234.5, " 1,234.50 \xE2\x82\xAC "},
+        {-1234.5, "-1,234.50 \xE2\x82\xAC "},
+        {0, " -   \xE2\x82\xAC "},
+    };
+    expect_shared(euro, euro_cells);
     EXPECT_EQ(CellFormat().display(0.1, false), "0.1");
     EXPECT_EQ(CellFormat("0.00").display(std::numeric_limits<double>::infinity(), false), "#NUM!");
 }
